Local extrema or inflection points closer together than 0.01 can be dropped, and an extremum can even be reported with the wrong kind, although the solver finds each root. Points more than 0.001 apart should be judged correctly, so close features appear in the studies.

The sign of a derivative is read at r - SideOffset and r + SideOffset, with SideOffset fixed at 0.01. The comment justifies this by a scan step of 0.1, but ScanStep gives 0.01 at precision 3, and the refine pass can probably deliver close roots at other settings too. Once another root lies within 0.01 of r, a sample lands beyond it and reads the sign of a different stretch of the derivative.

Take f' = x(x² - 0.000064), with roots at -0.008, 0 and 0.008. At r = 0 the present code reads f'(-0.01) = -3.6e-7 and f'(0.01) = 3.6e-7, so it reports a minimum, although f has a maximum there. At r = 0.008 it reads positive values at -0.002 and 0.018 and drops the point. With half the gap as the offset, 0.004, the samples at 0 are about 1.92e-7 and -1.92e-7, which gives a maximum. At 0.008 the signs go from minus to plus, which gives a minimum.

Simply lowering SideOffset would move every reading closer to rounding noise, including for isolated roots that need no change. I therefore shrink the offset only when a neighbour is less than 0.02 away. A neighbour within 0.001 may be the same multiple root found twice, and halving that gap could sample pure noise, so such neighbours are ignored; the offset never falls below 0.0005. Because std::lower_bound limits the search to nearby roots, long root lists stay cheap, but it needs ascending order. CriticalCandidates promises that order; for the roots of f'' I still have to confirm it.

In LocalExtrema the definedness test on f uses the same offset as the derivative, so an extremum with a close neighbour may now also be accepted nearer to a domain edge than 0.01. Isolated roots keep the 0.01 offset. A test should pin the kinds of the three extrema above, a pair of inflection points less than 0.01 apart, and an isolated extremum whose result does not change.

@@ -11,10 +11,25 @@
 
 namespace {
 
-// The neighbours of a root at which the sign of a derivative is read: the
-// scan step of the equation solver is 0.1, so a root stands alone in this
-// neighbourhood.
+// How far from a root the sign of a derivative is read when the root stands
+// alone in this neighbourhood.
 constexpr double SideOffset = 0.01;
+// Roots no farther apart than this may be one multiple root found twice.
+constexpr double SameRootGap = 1e-3;
+
+// The offset for the root r of an ascending list: half the way to a close
+// neighbour, so that neither side is read beyond another root.
+double SideOffsetAt(const std::vector<double>& roots, double r)
+{
+    double offset = SideOffset;
+    auto it = std::lower_bound(roots.begin(), roots.end(), r - 2.0 * SideOffset);
+    for (; it != roots.end() && *it < r + 2.0 * SideOffset; ++it) {
+        const double gap = std::fabs(*it - r);
+        if (gap > SameRootGap)
+            offset = std::min(offset, 0.5 * gap);
+    }
+    return offset;
+}
 
 double Round6(double v) { return std::round(v * 1e6) / 1e6; }
 
@@ -186,7 +201,8 @@
     SlotFormula ds(context, df, ShapeDerivativeSlot);
     for (double r : roots.roots) {
         double v = 0.0;
-        if (!fs.Defined(r - SideOffset) || !fs.Defined(r + SideOffset) || !fs.Finite(r, v))
+        const double offset = SideOffsetAt(roots.roots, r);
+        if (!fs.Defined(r - offset) || !fs.Defined(r + offset) || !fs.Finite(r, v))
             continue;
         if (NextToGap(fs, r, specials))
             continue;
@@ -196,7 +212,7 @@
             continue;
         double d1 = 0.0;
         double d2 = 0.0;
-        if (!ds.At(r - SideOffset, d1) || !ds.At(r + SideOffset, d2) || !(d1 * d2 < 0.0))
+        if (!ds.At(r - offset, d1) || !ds.At(r + offset, d2) || !(d1 * d2 < 0.0))
             continue;
         out.extrema.push_back({r == 0.0 ? 0.0 : r, SnapToWhole(v), !(d2 > 0.0)});
     }
@@ -224,7 +240,8 @@
             continue;
         double e1 = 0.0;
         double e2 = 0.0;
-        if (!d2s.At(r - SideOffset, e1) || !d2s.At(r + SideOffset, e2) || !(e1 * e2 < 0.0))
+        const double offset = SideOffsetAt(roots.roots, r);
+        if (!d2s.At(r - offset, e1) || !d2s.At(r + offset, e2) || !(e1 * e2 < 0.0))
             continue;
         kept.push_back({r == 0.0 ? 0.0 : r, SnapToWhole(v)});
     }
